A velocity or angular velocity set on a 3D rigid body before its body exists is kept in the component but never reaches the simulation, so a freshly spawned object stays at rest instead of flying off. A dynamic or kinematic body should start with whatever finite velocities its Rigidbody3DComponent holds when the body is made, wherever those values came from. Static bodies should stay as they are.

SetVelocity writes the value into the component first and calls SetLinearVelocity only when there is a world and BodyID is not -1. Before the body is made, the value therefore exists in the component alone. When CreateBody3D later makes the body, it sets the user data and, for a trigger, the sensor flag, and then it ends without looking at Velocity or AngularVelocity. The body starts at rest, and the next step replaces the component's value with the simulated one, as the comment in SetVelocity says. The request is lost without any warning.

The right place to close this gap is the end of CreateBody3D, because that is the first point where both a valid body id and the stored values are at hand. Queueing the call inside SetVelocity would need extra state for something that the component already records. It would also miss values that arrive by another route, such as a velocity written directly to the component. PhysicsWorld already offers SetLinearVelocity and SetAngularVelocity, so the builders and BodyMaterial3D can stay as they are.

Take a dynamic body whose Velocity is set to (5, 0, 0) before it exists. Today the new body has velocity (0, 0, 0), and the next step writes an X velocity of about 0 back over the 5. With the change, CreateBody3D passes (5, 0, 0) to SetLinearVelocity, so the first step already moves the body along X. If Velocity is (0, 0, 0) and AngularVelocity is (0, 2, 0), only SetAngularVelocity is called, since a zero velocity asks for nothing that a new body does not already have.

SetVelocity stores its argument before the Finite check, so a NaN can be waiting in the component. A NaN vector compares unequal to zero, so it reaches input.Finite and is refused there. I check the two velocities separately, so that a bad linear value does not discard a good spin, and the body itself is kept in either case. The part name "starting velocity" makes the warning say what is left out. Static bodies return before any of this, because a velocity has no meaning for them. One consequence is intended but noticeable: a component that already carries a velocity when its body is made, for example one copied from a moving entity, now starts out moving. Whether DuplicateEntity copies these two fields still has to be checked.

The comment in SetVelocity gives reading the value back as the only reason for storing it early, so it needs the second reason as well. A test should set both velocities on a dynamic entity without a body, make the body and compare what the world reports before any step. Further cases should cover a kinematic body, a static body that receives no velocity, and a NaN linear velocity beside a finite angular one, where the body exists and only the spin is applied.

@@ -441,6 +441,22 @@
 	world.SetBodyUserData(body, uint64_t(id));
 	if (stored.IsTrigger)
 		world.SetBodyIsSensor(body, true);
+
+	// Velocities that the component holds before its body exists are the ones the body starts
+	// with. Left out here, they would be lost: the write-back of the first step would replace them
+	// with the velocities of a body that started at rest. Static bodies do not move and get none.
+	const bool moves = stored.Type == int32_t(BodyType3D::Dynamic) || stored.Type == int32_t(BodyType3D::Kinematic);
+	if (!moves)
+		return;
+	// A new body is at rest already, so zeros are not sent. SetVelocity and SetAngularVelocity
+	// store their values unchecked, so the check is made here. Each velocity is checked on its
+	// own: a bad one is skipped, while the body and the other velocity are kept.
+	const glm::vec3 atRest(0.0f);
+	PhysicsInput input(scene, id, "starting velocity");
+	if (stored.Velocity != atRest && input.Finite("Velocity", stored.Velocity))
+		world.SetLinearVelocity(body, stored.Velocity);
+	if (stored.AngularVelocity != atRest && input.Finite("AngularVelocity", stored.AngularVelocity))
+		world.SetAngularVelocity(body, stored.AngularVelocity);
 }
 
 // Tells whether colliders allow the body to be active. An entity without any collider gives true,
@@ -696,8 +712,9 @@
 	auto* rigidbody = scene.Registry.TryGet<Rigidbody3DComponent>(entity.GetHandle());
 	if (!rigidbody)
 		return;
-	// The component is updated even without a world or a body, so scripts can read the value back.
-	// For moving bodies the next step replaces it with the simulated velocity.
+	// The component is updated even without a world or a body, so scripts can read the value back
+	// and CreateBody3D can start a moving body with it. Once such a body exists, the next step
+	// replaces the value with the simulated velocity.
 	rigidbody->Velocity = velocity;
 	PhysicsWorld* world = GetWorld(scene);
 	if (world && rigidbody->BodyID != -1 && PhysicsInput(scene, entity.GetHandle(), "Rigidbody3DComponent_SetVelocity").Finite("velocity", velocity))
